The report tests spell out the same knowledge several times. The names of the files under report/frames are written by hand in three tests, and the demo test patches the extension into a buffer at offset 9, which holds only while frame numbers have three digits. The searches for expected text are repeated as well. Some of them print the searched text on failure, while the two that look into the written report for the warning print none. Please state the naming and the text search once each, and have every failed search show what was missing and where. What the tests check must stay the same.

These tests keep asking the same two questions of a report: what is in the file for a given frame, and does some text contain an expected piece. The tests answer both by hand. The path "report/frames" is joined with a frame name in the demo test, in ServesAnRdramImage and in CarriesTheWarningsOfEachTask, and the comparison of find with std::string::npos appears in the last two and in RefusesWhatItCannotServe. None of this is wrong today, but a change in the naming would have to be followed in three tests.

The most awkward part is the loop over the six demo frames. It prints "frame-%03d" into a char array, then writes ".png" at offset 9, reads the picture, and later writes ".js" at the same offset to read the listing. So name means three different things within a few lines, and a two-line comment is needed to explain why 9 is the right offset. A second array next to it does the same formatting for the plain pictures.

Frame 1 shows how it works now. The buffer holds "frame-001", which is nine characters long, so the later writes give "frame-001.png" and then "frame-001.js", the terminator cutting off what is left of the longer extension. With frame 1000 the stem would be "frame-1000", ten characters, and the write at offset 9 would overwrite the last zero and give "frame-100.png", the name of another frame. The loop stops at 6, so this never happens in the present test, but it is a trap for anyone who reuses the lines.

I want one function that builds the path from the folder the tool ran in, the frame number and whatever follows the number. For frame 1 with ".js" it gives report/frames/frame-001.js, and for frame 1000 with ".png" it gives report/frames/frame-1000.png, because the string is put together from its parts and nothing depends on a length. The ending can also be "-draw-002.png", which covers the draw picture that the RDRAM test reads. Three separate functions for picture, listing and draw picture would be an alternative, but they would differ only in that ending and would repeat the folder and the stem.

The number formatting deserves a small function of its own, since the plain pictures are numbered in the same way but lie directly in the run's folder under another prefix. The loop can then use the formatted number for the trace and for the plain name, and both char arrays disappear from it. A buffer of 16 characters is enough for any int printed with "%03d", as the longest 32-bit value takes 11 characters and the terminator.

The second repetition is the search. EXPECT_NE(text.find(part), std::string::npos) reads backwards, and when it fails gtest can report only that two equal positions should have differed. The searches in run.err therefore append run.err, and the RDRAM test appends the first 2000 characters of the listing. The check for the "warnings" array in the listing and the one for "1 warning<" in index.html append nothing, so a failure there would leave the reader to open files in a folder that FreshDir deletes at the end of the test.

A predicate that returns testing::AssertionResult solves this without repeating the message at each call. If the piece is found it returns success, otherwise a failure that names the piece and prints the start of the text. With the piece "1 warning<" and a page that says "2 warnings<", the present check would print two equal numbers, while the new one prints the missing piece followed by the beginning of the page. The HasSubstr matcher of gmock would be the ready-made choice, but these tests build on gtest, and I do not want to rest on gmock being available to this target.

I keep the limit of 2000 characters that the RDRAM test already uses, because a listing or a page with inlined style and script can be long. The cost is that an error output longer than that is no longer printed whole when one of the run.err searches fails. The messages searched for are single lines, so this is probably enough, and the run.err appended to the exit status check in the RDRAM test stays uncut.

What passes and what fails must not move. The predicate succeeds exactly when find returns something other than npos, so an expected text is still matched character for character, including the "<" that pins the singular. The demo test still reads the same picture, plain picture and listing for each frame, and ReadImage still reports a file that cannot be read together with its path. The scoped trace keeps the text "frame-001" for the first frame.

There is no new behaviour of the tool to pin down, so I add no test case. The existing cases exercise the helpers: a wrong folder or stem would make ReadImage fail on the missing picture, and a wrong listing name would give an empty string, which fails the check that the listing opens with vextoFrameLoaded.

@@ -32,6 +32,26 @@
   ~FreshDir() { fs::remove_all(path); }
 };
 
+// A number as the tool writes it into file names, with at least three digits: 1 is "001".
+std::string ThreeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+// A file that the tool, run in dir with "--report report", writes for a frame, counted from 1.
+// The ending is what follows the frame's number: ".png" for its picture, ".js" for its listing,
+// "-draw-002.png" for the picture of its second draw.
+fs::path FrameFile(const fs::path& dir, int frame, const std::string& ending) {
+  return dir / "report/frames" / ("frame-" + ThreeDigits(frame) + ending);
+}
+
+// Whether part occurs in text; a failure shows the part and how the text begins.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text.substr(0, 2000);
+}
+
 // Runs the tool twice on the demo scene, with --report and with plain output, and holds the
 // report's pictures against the plain ones.
 TEST(Report, HoldsEachFrameAsTheToolDrawsItAndThePictureOfEachDraw) {
@@ -49,20 +69,13 @@
   for (size_t at = page.find("<li class=\"card"); at != std::string::npos; at = page.find("<li class=\"card", at + 1)) ++cards;
   ASSERT_EQ(cards, 6u);
   for (int frame = 1; frame <= 6; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%03d", frame);
-    SCOPED_TRACE(name);
-    // "frame-001" is nine characters long, so writing at offset 9 replaces just the extension;
-    // this holds while frame numbers have three digits.
-    std::snprintf(name + 9, sizeof name - 9, ".png");
-    const RgbaImage shown = ReadImage(dir / "report/frames" / name);
-    char plain[32];
-    std::snprintf(plain, sizeof plain, "plain-%03d.png", frame);
-    EXPECT_EQ(shown.pixels, ReadImage(dir / plain).pixels);
+    const std::string number = ThreeDigits(frame);
+    SCOPED_TRACE("frame-" + number);
+    const RgbaImage shown = ReadImage(FrameFile(dir, frame, ".png"));
+    EXPECT_EQ(shown.pixels, ReadImage(dir / ("plain-" + number + ".png")).pixels);
 
     // Every draw's picture the listing names is there, the last one the frame.
-    std::snprintf(name + 9, sizeof name - 9, ".js");
-    const std::string data = ReadFile(dir / "report/frames" / name);
+    const std::string data = ReadFile(FrameFile(dir, frame, ".js"));
     // rfind from position 0 can match only at the start, so this checks that the listing opens
     // with the call that hands its data to the page.
     ASSERT_EQ(data.rfind("vextoFrameLoaded({", 0), 0u);
@@ -95,14 +108,12 @@
   std::ofstream(fresh.path / "rdram.bin", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   const ToolRun run = RunTool(fresh.path, "--raw rdram.bin --start 0x1000 --vi-width 320 --report report");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string data = ReadFile(fresh.path / "report/frames/frame-001.js");
   // The rectangle made draw 2 and the picture shown for it is also that of draw 2, which the last
   // check finds equal to the whole frame.
-  EXPECT_NE(data.find("\"text\": \"G_FILLRECT 0 0 319 239\", \"notes\": \"\", \"made\": 2, \"shows\": 2"),
-            std::string::npos)
-      << data.substr(0, 2000);
-  EXPECT_EQ(ReadImage(fresh.path / "report/frames/frame-001-draw-002.png").pixels,
-            ReadImage(fresh.path / "report/frames/frame-001.png").pixels);
+  EXPECT_TRUE(Contains(ReadFile(FrameFile(fresh.path, 1, ".js")),
+                       "\"text\": \"G_FILLRECT 0 0 319 239\", \"notes\": \"\", \"made\": 2, \"shows\": 2"));
+  EXPECT_EQ(ReadImage(FrameFile(fresh.path, 1, "-draw-002.png")).pixels,
+            ReadImage(FrameFile(fresh.path, 1, ".png")).pixels);
 }
 
 TEST(Report, CarriesTheWarningsOfEachTask) {
@@ -122,11 +133,10 @@
   // The G_DL is the fourth command of a list at 0x1000, and commands take 8 bytes: 0x1000 + 3 * 8
   // = 0x1018. The replay still ends with status 0, as a warning is no failure.
   const std::string warning = "frame 1: G_DL at 0x00001018 targets 0x900000, outside RDRAM";
-  EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
-  EXPECT_NE(ReadFile(fresh.path / "report/frames/frame-001.js").find("\"warnings\": [\"" + warning + "\"]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.err, warning));
+  EXPECT_TRUE(Contains(ReadFile(FrameFile(fresh.path, 1, ".js")), "\"warnings\": [\"" + warning + "\"]"));
   // The "<" of the closing tag pins the singular, since "1 warnings<" would not match.
-  EXPECT_NE(ReadFile(fresh.path / "report/index.html").find("1 warning<"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(fresh.path / "report/index.html"), "1 warning<"));
 }
 
 TEST(Report, RefusesWhatItCannotServe) {
@@ -151,7 +161,7 @@
     SCOPED_TRACE(c.arguments);
     const ToolRun run = RunTool(dir, "'" VEXTO_DEMO_SCENE "' " + std::string(c.arguments));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
 }
 
